When the benchmarks run with repetitions, the ratio table prints a separate row for each repetition, and the ratios all rest on whichever biquad run came last. One disturbed run can skew the whole table. Give each benchmark a single row based on its fastest repetition, and say on that row how many runs it covers and how far the slowest lay above. Output without repetitions should stay as it is.

`ReportRuns` appends one `Result` for every measured run, so a benchmark repeated five times takes five rows in the table. `printRatios` then walks `results` and overwrites `yardstick` each time the name equals `kYardstick`, which means that only the last biquad run counts. Repetitions are meant to reduce the effect of noise, but here they only lengthen the table: the divisor for each ratio is still a single sample.

Suppose the biquad measures 2.0, 2.0 and 3.0 ns per frame, and an engine measures 10.0 three times. Today `yardstick` ends up at 3.0, so the engine gets three rows with ratio 3.33, and the biquad's own rows read 0.67, 0.67 and 1.00. With repetitions folded, `yardstick` is 2.0 and the engine has one row with ratio 5.00. The biquad row reads 1.00 and ends with "fastest of 3, slowest +50 %". That last figure matters, because it tells the reader that the machine was disturbed during that benchmark.

I take the minimum rather than the mean or median, because other load on a machine mostly adds time to a fixed piece of work, so the fastest repetition is the closest to the true cost. The library can compute means and medians itself, but those arrive as aggregate rows, which the `RT_Iteration` check skips on purpose. Using them would mean handling two kinds of row, and a run without repetitions would still need the present path. Folding the measured runs covers both situations with one rule, and it treats the yardstick and the engines alike.

The folding belongs where results are collected, in a small private `addRun` that looks the name up in `results`. Looking up by name also works if the repetitions of one benchmark arrive in separate `ReportRuns` calls. A linear search is enough for a list of this size, and it keeps the rows in the order in which the benchmarks first report. `Result` needs the slowest time and a run count beside `nsPerFrame`, which now holds the fastest time. The loop that finds the yardstick can stay as it is, since at most one entry carries that name afterwards. The comment saying that the last biquad run counts becomes false, so it has to change too.

A benchmark with a single run has a count of 1, so its row prints exactly as today, without the extra text. If a filter leaves the biquad out, `yardstick` stays 0 and the ratio column still prints 0.00, with or without repetitions. A check should pin down three things: a single run gives the same table as now, three repetitions give one row holding the minimum, and a slow final biquad run no longer moves the other ratios. `std::min`, `std::max` and `std::find_if` come from `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,30 +27,54 @@
         // ns per frame.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                results.push_back({ run.benchmark_name(), run.GetAdjustedRealTime() / bench::kBlock });
+                addRun(run.benchmark_name(), run.GetAdjustedRealTime() / bench::kBlock);
     }
 
     void printRatios() const
     {
         // Stays 0 when a filter leaves the biquad out of the run, and the ratio column then prints
-        // 0.00 instead of dividing by zero. With repetitions, the last biquad run is the one that
-        // counts.
+        // 0.00 instead of dividing by zero. With repetitions, both sides of a ratio are the fastest
+        // run, since other load on the machine mostly adds time.
         double yardstick = 0.0;
         for (const auto& r : results)
             if (r.name == kYardstick)
                 yardstick = r.nsPerFrame;
         std::printf("\n%-36s %12s %14s\n", "benchmark", "ns/frame", "x stereo biquad");
         for (const auto& r : results)
-            std::printf("%-36s %12.2f %14.2f\n", r.name.c_str(), r.nsPerFrame,
+        {
+            std::printf("%-36s %12.2f %14.2f", r.name.c_str(), r.nsPerFrame,
                         yardstick > 0.0 ? r.nsPerFrame / yardstick : 0.0);
+            if (r.runs > 1)
+                std::printf("  fastest of %d, slowest +%.0f %%", r.runs,
+                            100.0 * (r.slowestNsPerFrame / r.nsPerFrame - 1.0));
+            std::printf("\n");
+        }
     }
 
 private:
     struct Result
     {
         std::string name;
-        double nsPerFrame;
+        double nsPerFrame; // of the fastest run
+        double slowestNsPerFrame;
+        int runs;
     };
+
+    // Repetitions of a benchmark share its name, so they fold into one row.
+    void addRun(const std::string& name, double nsPerFrame)
+    {
+        const auto known = std::find_if(results.begin(), results.end(),
+                                        [&name](const Result& r) { return r.name == name; });
+        if (known == results.end())
+        {
+            results.push_back({ name, nsPerFrame, nsPerFrame, 1 });
+            return;
+        }
+        known->nsPerFrame = std::min(known->nsPerFrame, nsPerFrame);
+        known->slowestNsPerFrame = std::max(known->slowestNsPerFrame, nsPerFrame);
+        ++known->runs;
+    }
+
     std::vector<Result> results;
 };
 
